On its first run with a new folder, live-view makes an empty FOLDER/public and prints an address, but opening that address gives a 404. Someone trying the example has to know about /live or write a page first. When the program creates FOLDER/public itself, the printed address should show the live picture straight away. A public folder that already exists must be left as it is.

The program calls `::mkdir` for the `public` folder, ignores the result and then hands the folder to `FileHandler`. That handler turns "/" into `index.html` and answers 404 if the file does not exist. On a first run the folder has just been made, so it is empty, and the address that the program prints leads to an error although the live picture is already available under `/live`.

The return value of `::mkdir` already tells me what I need. It is 0 exactly when this call has created the folder, and in that case I write a small `index.html` with an `<img>` that points to `/live`. `LiveView` sends a multipart stream of JPEG pictures that browsers show in an `<img>`, so the page needs no script. I prefer this to a separate handler for "/", because such a handler would have to decide on each request whether the user has a page of their own. With a real file, the user simply edits or replaces it. I also prefer it to looking for a missing `index.html` at every start: someone who deletes the page, or keeps a folder without one, should not find it back after a restart.

Take a FOLDER `/tmp/demo` that exists but has no `public` in it. Under the present lines `::mkdir` creates `/tmp/demo/public`, nothing is put there, and a GET of "/" ends in 404. Under the new lines `::mkdir` returns 0, `WriteFirstPage` writes `/tmp/demo/public/index.html`, and the same GET returns that page with the picture in it. If `/tmp/demo/public` already exists, `::mkdir` returns -1 with EEXIST, so no file is written and the folder keeps what it has. If `/tmp/demo` itself is missing, `::mkdir` fails too, nothing is written, and the `FileHandler` constructor still throws because it cannot open the folder.

Writing the page can fail even in a new folder, for example on a full disk. The stream, the upload and the other files do not depend on it, so I report the failure on stderr and let the program go on instead of ending it. `std::fputs` may only fill a buffer, which means that a write error can first appear in `std::fclose`. I therefore check both results, and I close the file even if `std::fputs` has failed. `<cstdio>` is enough for all of this. The comment at the top of the program should mention the new file, since it now appears in the user's folder.

A test should start the program with a fresh folder and check that a GET of "/" answers 200 with a body that refers to `/live`. A second test should create `public` with its own `index.html` beforehand and check that its bytes are unchanged after the start. A third should create an empty `public` and check that it stays empty.

@@ -10,6 +10,8 @@
 //
 // With 0 as the port it takes a free one. It prints the address. It listens on 127.0.0.1 only, since it has
 // no logins; web-gateway shows how to ask for them.
+//
+// If there is no FOLDER/public yet, it makes one with a first page, index.html, that shows the live picture.
 
 #include <sys/stat.h>
 
@@ -41,6 +43,32 @@
     return scene.Take();
 }
 
+/// What a new folder of files begins with, so that the printed address shows the live picture.
+constexpr const char* kFirstPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"UTF-8\">\n"
+    "<title>live-view</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<p><img src=\"/live\" alt=\"The live picture\"></p>\n"
+    "<p>This page is public/index.html. Replace it by your own.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+/// Everything else works without the page, so a failure is only reported.
+void WriteFirstPage(const std::string& path) {
+    std::FILE* const page = std::fopen(path.c_str(), "w");
+    bool isWritten = page != nullptr && std::fputs(kFirstPage, page) >= 0;
+    if (page != nullptr && std::fclose(page) != 0) {
+        isWritten = false;
+    }
+    if (!isWritten) {
+        std::fprintf(stderr, "live-view: could not write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +82,9 @@
         LogToStdout("live-view");
         const std::string folder = argv[2];
         const std::string files = zarip::osa::PathUtils::Join(folder, "public");
-        ::mkdir(files.c_str(), S_IRWXU);
+        if (::mkdir(files.c_str(), S_IRWXU) == 0) {  // a folder that was there stays as it is
+            WriteFirstPage(zarip::osa::PathUtils::Join(files, "index.html"));
+        }
 
         Scene scene;
         int frames = 0;
